When a wrong word_count makes check_image stop early, the message does not help the user repair the file. It says that word_count is 0, that it reaches past the image's end, or that the title or body has no NUL in the covered region, but not what the image's own NULs call for. With word_count 1 the report is even false, because it places a body NUL where there may be none. These messages should keep their present wording and add what the whole image shows. Which images pass must not change.

check_image has four places where a bad word_count ends the checks early. Two are direct: word_count is 0, or the covered region runs past the image's end. The other two are indirect: the title or the body has no NUL before covered_end. In each case the user learns that the header and the bytes disagree, but not which of them is likely to be wrong. A damaged count and a file that has been cut short lead to much the same text.

The information needed to tell them apart is in the image. The title and the body each end at a raw NUL, and the body's NUL fixes where the covered region must end. check_region_end already does this arithmetic, but it only runs once both NUL searches have gone by without stopping the checks. The early stops are the cases where the user needs the answer most, and they never get it.

There is also a plain error for word_count 1. The region then ends at offset 6, which is inside the header, while the title search starts at offset 7. find_nul does not enter its loop when from is past end, so it returns from, which is 7. The test title_nul == covered_end compares 7 with 6 and fails, so check_image believes it has found a title NUL. The body search then starts at 8 and returns 8 for the same reason.

Take an image with title "Hi" and body "ab". The title's NUL is at offset 9, the body's NUL at offset 12 and a pad byte at 13, so the image has 14 bytes and its correct word_count is 5. If word_count is 1, the present lines compute an expected end of 10 from a body NUL supposedly at offset 8, where the byte is really the letter "i". With the comparison changed to >=, the title stop is taken instead. Its message reads "the title has no NUL inside the covered region, which word_count 1 ends at offset 6; the body's NUL is at offset 12, which calls for word_count 5".

I fix this in the caller and leave find_nul's behaviour alone. The body search cannot start past covered_end once title_nul is known to be below it, so its equality test remains correct. The comment on find_nul promises end when there is no NUL, which is untrue for a start past end, so I correct that sentence as well.

For the hint itself I want one helper that searches the whole image and returns the tail of a message, which all four stops append. The alternative is to carry on checking after a bad count, using a guessed region. That would produce further problems based on a guess, whereas a hint leaves the order of checks and the early returns as they are. The pad rule moves into a small function that check_region_end and the hint share, so the two cannot disagree about where the region should end.

The hint must not recommend a count that cannot work. If the image has no NUL after the header, or only the title's, it says so, which points to a truncated file. If the image above is cut to 12 bytes and keeps word_count 5, today's message stops at "past the image's end at 12". The new one goes on to say that the title ends at offset 9 but the whole image has no NUL to end the body. If it is cut to 13 bytes, the body's NUL is present and only the pad byte is missing, so the hint says that instead of naming a count that would again reach past the end. For a very long image the needed count may not fit the 16-bit field, and that case gets its own wording too.

When the hint does name a count, it always differs from the stored one. The smallest possible layout, an empty title and an empty body, already needs 3 words, so 0 is never suggested. A count that reaches past the image's end is larger than the suggested one, and a region that misses a NUL is smaller.

The existing wording stays as the beginning of each message, and the new text follows it. The two missing-NUL messages also state the current count and the offset where the region ends, because they show neither today. The importer and the fuzz targets call check_image too, and the fuzz targets look at whether the list of problems is empty. Each stop still adds a problem, and word_count 1 is refused before and after, so that answer does not move. Tests that compare one of these messages in full would need the longer text, which still has to be checked.

Tests should pin the "Hi" and "ab" image with word_count 0, 1, 3 and 6, each ending in the call for word_count 5. With 3 the region ends at offset 10, so the body message applies, and with 6 it ends at offset 16, past the 14 bytes. The case with 1 should also check that exactly one problem is reported. The cuts to 12 and 13 bytes cover the missing body NUL and the missing pad byte.

@@ -5,7 +5,8 @@
  * build_image writes this layout with its checksum, image_sum and verify_checksum recompute the
  * sum, and image_layout locates the parts without validating them. check_image validates in order,
  * stops wherever a later step would read outside the covered region, and reports each fault at its
- * offset through ImageProblems.
+ * offset through ImageProblems. When a wrong word_count stops it, the message also says what the
+ * NULs of the whole image call for.
  */
 #include "tools/image.h"
 
@@ -61,11 +62,47 @@
     }
 }
 
-// The first NUL in [from, end), or end.
+// The first NUL in [from, end), or end; from itself when it lies past end.
 size_t find_nul(const std::vector<uint8_t>& image, size_t from, size_t end)
 {
     while (from < end && image[from] != 0) ++from;
     return from;
+}
+
+// Where the covered region must end when the body's NUL lies at body_nul.
+size_t region_end_after(size_t body_nul)
+{
+    // One pad byte follows the NUL when the bytes from CHECKSUM_FROM through it are odd in number:
+    // a count of 9 puts the end at the NUL's offset plus 2, and a count of 10 at plus 1.
+    return body_nul + 1 + ((body_nul + 1 - CHECKSUM_FROM) % 2);
+}
+
+// The tail of a message about a word_count that stops the checks: what the
+// NULs of the whole image, not only of the covered region, call for.
+std::string word_count_hint(const std::vector<uint8_t>& image)
+{
+    size_t title_nul = find_nul(image, HEADER_BYTES, image.size());
+    if (title_nul == image.size()) return "; the whole image has no NUL to end the title";
+    size_t body_nul = find_nul(image, title_nul + 1, image.size());
+    if (body_nul == image.size())
+        return "; the title ends at offset " + std::to_string(title_nul) +
+               ", but the whole image has no NUL to end the body";
+    std::string found = "; the body's NUL is at offset " + std::to_string(body_nul);
+    size_t end = region_end_after(body_nul);
+    // The NUL is the last byte here, so the right count would still reach past the image's end.
+    if (end > image.size()) return found + ", with no pad byte after it";
+    size_t words = (end - CHECKSUM_FROM) / 2;
+    // The header keeps word_count in 16 bits.
+    if (words > 0xFFFF) return found + ", farther than any word_count reaches";
+    return found + ", which calls for word_count " + std::to_string(words);
+}
+
+// Reports that the title or body, as name says, has no NUL before covered_end.
+void report_no_nul(const std::vector<uint8_t>& image, const char* name, size_t covered_end, ImageProblems& report)
+{
+    size_t words = read_le16(&image[HEADER_WORD_COUNT]);
+    report.whole(std::string("the ") + name + " has no NUL inside the covered region, which word_count " +
+                 std::to_string(words) + " ends at offset " + std::to_string(covered_end) + word_count_hint(image));
 }
 
 // The covered region must end at the body's NUL or at a zero pad byte after
@@ -73,9 +110,7 @@
 void check_region_end(const std::vector<uint8_t>& image, size_t body_nul, size_t covered_end, ImageProblems& report)
 {
     size_t words = read_le16(&image[HEADER_WORD_COUNT]);
-    // One pad byte follows the NUL when the bytes from CHECKSUM_FROM through it are odd in number:
-    // a count of 9 puts the expected end at the NUL's offset plus 2, and a count of 10 at plus 1.
-    size_t expected_end = body_nul + 1 + ((body_nul + 1 - CHECKSUM_FROM) % 2);
+    size_t expected_end = region_end_after(body_nul);
     if (covered_end != expected_end)
         report.at(HEADER_WORD_COUNT, "word_count " + std::to_string(words) + " ends the covered region at offset " +
                                          std::to_string(covered_end) + ", not at " + std::to_string(expected_end) +
@@ -178,25 +213,28 @@
     size_t words = read_le16(&image[HEADER_WORD_COUNT]);
     size_t covered_end = CHECKSUM_FROM + 2 * words;
     if (words == 0) {
-        report.at(HEADER_WORD_COUNT, "word_count is 0");
+        report.at(HEADER_WORD_COUNT, "word_count is 0" + word_count_hint(image));
         return;
     }
     if (covered_end > image.size()) {
         report.at(HEADER_WORD_COUNT, "word_count " + std::to_string(words) + " covers up to offset " +
                                          std::to_string(covered_end) + ", past the image's end at " +
-                                         std::to_string(image.size()));
-        return;
-    }
-    // NULs are sought only inside the covered region, so one that appears after it does not count.
+                                         std::to_string(image.size()) + word_count_hint(image));
+        return;
+    }
+    // NULs are sought only inside the covered region; one that appears after it does not count and
+    // is only named in the message.
     size_t title_nul = find_nul(image, HEADER_BYTES, covered_end);
-    if (title_nul == covered_end) {
-        report.whole("the title has no NUL inside the covered region");
+    // A word_count of 1 ends the region at offset 6, before the title starts, and title_nul is then
+    // past covered_end.
+    if (title_nul >= covered_end) {
+        report_no_nul(image, "title", covered_end, report);
         return;
     }
     check_text(image, HEADER_BYTES, title_nul, true, report);
     size_t body_nul = find_nul(image, title_nul + 1, covered_end);
     if (body_nul == covered_end) {
-        report.whole("the body has no NUL inside the covered region");
+        report_no_nul(image, "body", covered_end, report);
         return;
     }
     check_text(image, title_nul + 1, body_nul, false, report);
